The setup in the hit and guard sound tests repeats itself. The rig stores the hit sounds and the guard sounds with two copies of the same four writes. The guard effect tests place the attacker and the contact point by hand, with `hitpos` indices worked out separately for each slot. Expected sparks are pushed one at a time in counting loops, and the full-pool test spells out the same pool read twice. Please state each of these once, so that a wrong index or field is easier to spot. Every expectation must stay as strict as it is now.

The `rig` constructor ends with eight stores into the damage record. The first four write `hit` into `hitse` and `hitsemode`, and the last four write `guard` into `guardse` and `guardsemode`. The two halves have the same shape and differ only in the field arrays and the source struct. A slip such as storing `guard.mode0` at index 1 would be hard to see among lines that look so alike, and the failing case would then appear to be a fault in the game code instead of the setup.

The guard effect tests have a similar problem with the hit slots. The slot 1 test writes `damageworks.at(1)`, `hitpos.at(2)` and `hitpos.at(3)`, and the slot 2 test writes `damageworks.at(2)`, `hitpos.at(4)` and `hitpos.at(5)`. Each needs its own comment to explain where the indices come from. The rule behind them is simple: a slot owns two consecutive `hitpos` entries, x first and then y. That rule belongs in one piece of code that derives the indices from the slot number.

For the sounds I want a small function template that takes the id array, the mode array and an `own_sounds` value. The id and mode arrays are static members of `HitParam`, so they can be passed as arguments. A template avoids spelling out their field type, which this test has no reason to know. The alternative of looping over the two indices does not fit well, because `own_sounds` has named members `id0`, `mode0`, `id1` and `mode1`. Turning those into arrays would touch the case tables for no gain.

For the contact I prefer a member function of `rig`, since the struck work `p` and the memory `f.c` already live there. It takes the slot, the attacker's work and the point. The attacker stays a parameter because the slot 1 test runs once with `fight::player(1)` and once with 0. If the function always wrote side 1, that test would lose its pass with an empty slot, and that pass is the one that shows no sparks appear without an attacker.

Some values show that the setup is equivalent. With `hit` equal to `{40, 1, 7, 2}`, the present constructor stores 40 at `hitse` 0, 1 at `hitsemode` 0, 7 at `hitse` 1 and 2 at `hitsemode` 1. The shared function stores the same four values in the same places and in the same order. For slot 2 with the point -300, -4500, the derived indices are 2 * 2 = 4 and 2 * 2 + 1 = 5, which are the two written by hand today. Slot 1 gives 2 and 3 in the same way.

The expected sparks need no helper of their own. The slot 1 test keeps a table of count and act pairs and walks it with two nested loops, and the guard mark uses two counting loops of three. `std::vector::insert` already has a form that takes a count and a value, so each run becomes a single statement. The list for the tension guard is still six sparks of act 0, four of act 1, three of act 2 and two of act 3, fifteen in total and in that order. The guard mark is still three works in act 0 followed by three in act 1, after the first spark.

The full-pool test reads the effect pool before and after the call with the same long expression. If the two reads ever covered different spans, the comparison would no longer mean what it says. A local lambda called at both points guarantees that they match. I keep it local because only this test compares raw pool bytes here, and the check of the stack pointer stays where it is.

That test also fills slot 0, but it stores only the attacker and leaves the contact point alone. If it uses the same slot setup as the others, it also writes 0 and 0 into `hitpos` entries 0 and 1. This is the one place where the setup writes something that it does not write today. It cannot affect the result: every effect work is marked alive beforehand, so no spark is created to take a position, and the comparison covers the effect pool, not the player's work.

One risk comes with the sound function: the id and mode arrays are probably of the same type, so swapping them in a call would still compile. With only two calls, each naming a matching pair such as `hitse` and `hitsemode`, a swap is easy to see, and the cases with non-empty own sounds should fail on it. The contact function takes x before y, the same order as the fields of `spark`, so the setup and the expected values read alike.

This work needs no new test, because the behaviour under test does not change. What matters is that each comparison keeps its strength: whole spark lists compared in order, the exact position in every entry, and the empty list when the slot has no attacker. The new statements use only the core accessors and `std::vector`, both of which this code already relies on, so the includes stay as they are.

@@ -38,6 +38,15 @@
 struct own_sounds {
   uint8_t id0, mode0, id1, mode1;
 };
+
+// Writes `own` into one of the damage record's sound lists: its ids and the modes that go with them.
+template <class Ids, class Modes>
+void put_own_sounds(Core& c, uint32_t damage, const Ids& ids, const Modes& modes, own_sounds own) {
+  c.st(damage, ids.at(0), own.id0);
+  c.st(damage, modes.at(0), own.mode0);
+  c.st(damage, ids.at(1), own.id1);
+  c.st(damage, modes.at(1), own.mode1);
+}
 
 // Side 0 is struck by side 1; its damage record carries `hit` and `guard` as its own sounds.
 struct rig {
@@ -55,14 +64,15 @@
     // The enemy link names side 1 as the attacker. That is why a sound played from the attacker's
     // own bank comes back as "p1:<id>".
     c.st(fight::data(0), PlayerData::enemy, fight::player(1));
-    c.st(damage, HitParam::hitse.at(0), hit.id0);
-    c.st(damage, HitParam::hitsemode.at(0), hit.mode0);
-    c.st(damage, HitParam::hitse.at(1), hit.id1);
-    c.st(damage, HitParam::hitsemode.at(1), hit.mode1);
-    c.st(damage, HitParam::guardse.at(0), guard.id0);
-    c.st(damage, HitParam::guardsemode.at(0), guard.mode0);
-    c.st(damage, HitParam::guardse.at(1), guard.id1);
-    c.st(damage, HitParam::guardsemode.at(1), guard.mode1);
+    put_own_sounds(c, damage, HitParam::hitse, HitParam::hitsemode, hit);
+    put_own_sounds(c, damage, HitParam::guardse, HitParam::guardsemode, guard);
+  }
+  // Fills a hit slot of side 0: the attacker's work (0 for none) and the contact point. Each slot
+  // takes two hitpos entries, x and then y.
+  void contact(uint32_t slot, uint32_t attacker, int32_t x, int32_t y) {
+    f.c.st(p, CharacterWork::damageworks.at(slot), attacker);
+    f.c.st(p, CharacterWork::hitpos.at(2 * slot), x);
+    f.c.st(p, CharacterWork::hitpos.at(2 * slot + 1), y);
   }
 };
 
@@ -150,19 +160,16 @@
     rig r({}, {});
     Core& c = r.f.c;
     c.st(r.p, CharacterWork::guardflags, GUARD_PERFECT);
-    c.st(r.p, CharacterWork::damageworks.at(1), attacker ? fight::player(1) : 0u);
-    // Slot 1's contact point sits at hitpos entries 2 (x) and 3 (y), since each slot takes two
-    // entries.
-    c.st(r.p, CharacterWork::hitpos.at(2), 1200);
-    c.st(r.p, CharacterWork::hitpos.at(3), -8000);
+    r.contact(1, attacker ? fight::player(1) : 0u, 1200, -8000);
     ReqGuardEffect(c, r.p, 0x5, 0, 1);
     EXPECT_EQ(r.sounds.sent(), std::vector<std::string>{"24"});
     std::vector<spark> want;
     if (attacker) {
-      // Pairs of {count, act}: 6 + 4 + 3 + 2 = 15 sparks of idno 99, all at the contact point.
-      const int32_t runs[][2] = {{6, 0}, {4, 1}, {3, 2}, {2, 3}};
-      for (const auto& run : runs)
-        for (int32_t i = 0; i < run[0]; ++i) want.push_back({99, run[1], 1200, -8000});
+      // One run per act: 6 + 4 + 3 + 2 = 15 sparks of idno 99, all at the contact point.
+      want.insert(want.end(), 6, spark{99, 0, 1200, -8000});
+      want.insert(want.end(), 4, spark{99, 1, 1200, -8000});
+      want.insert(want.end(), 3, spark{99, 2, 1200, -8000});
+      want.insert(want.end(), 2, spark{99, 3, 1200, -8000});
     }
     EXPECT_EQ(sparks(c), want) << (attacker ? "in order, and no mark" : "no attacker in the slot: no sparks");
   }
@@ -187,18 +194,15 @@
   for (const Case& k : cases) {
     rig r({}, {});
     Core& c = r.f.c;
-    // Slot 2 reads damageworks entry 2 and hitpos entries 4 and 5.
-    c.st(r.p, CharacterWork::damageworks.at(2), fight::player(1));
-    c.st(r.p, CharacterWork::hitpos.at(4), -300);
-    c.st(r.p, CharacterWork::hitpos.at(5), -4500);
+    r.contact(2, fight::player(1), -300, -4500);
     ReqGuardEffect(c, r.p, k.flags, k.level, 2);
     // With no GUARD_PERFECT on the work, ReqGuardEffect by itself requests no sound at all.
     EXPECT_TRUE(r.sounds.sent().empty()) << k.what;
     std::vector<spark> want = {{k.idno, 0, -300, -4500}};
     if (k.mark) {
       // The guard mark after the spark, at the same point: three works in act 0, three in act 1.
-      for (int i = 0; i < 3; ++i) want.push_back({114, 0, -300, -4500});
-      for (int i = 0; i < 3; ++i) want.push_back({114, 1, -300, -4500});
+      want.insert(want.end(), 3, spark{114, 0, -300, -4500});
+      want.insert(want.end(), 3, spark{114, 1, -300, -4500});
     }
     EXPECT_EQ(sparks(c), want) << k.what;
   }
@@ -210,13 +214,16 @@
   Core& c = r.f.c;
   // Marking every effect work alive leaves no free work for either effect.
   for (uint32_t w : pool_works(battle_kit::kEffects, EFFECT_WORKS)) c.st(w, CharacterWork::status, STATUS_ALIVE);
-  c.st(r.p, CharacterWork::damageworks.at(0), fight::player(1));
-  const auto before = battle_kit::bytes(c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes);
+  r.contact(0, fight::player(1), 0, 0);
+  const auto effect_bytes = [&c] {
+    return battle_kit::bytes(c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes);
+  };
+  const auto before = effect_bytes();
   // The guest stack pointer must come back unchanged as well, so any frame the call allocates is
   // released on both failed creations.
   const uint32_t sp = c.sp;
   ReqGuardEffect(c, r.p, 0, 0, 0);
-  EXPECT_EQ(battle_kit::bytes(c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes), before);
+  EXPECT_EQ(effect_bytes(), before);
   EXPECT_EQ(c.sp, sp);
 }
 
